The wavelet matrix test that compares `next_value` with a scan does not stop when it finds a disagreement. The assertion ends only the single comparison it sits in, so the loops carry on, and one defect in the matrix can print thousands of near-identical failures that bury the useful first one. A case should end at its first disagreement and report the range, the bound and both answers once. The remaining cases should still run, on sequences and queries that do not depend on whether an earlier case stopped. Every comparison made today should still be made when the matrix is right.

The comparison lives in a lambda called `check`, and it uses `ASSERT_EQ`. A fatal assertion in GoogleTest records the failure and then executes a plain `return`, which leaves only the function it is written in. Here that function is the lambda, so control goes straight back to the loop that called `check`. Nothing in either loop looks at whether a failure occurred. The assertion was evidently chosen to stop at the first problem, but in practice it behaves like `EXPECT_EQ`.

The cost shows up when the matrix is wrong, which is when the test matters. Suppose a defect made `next_value` always return nothing. In an exhaustive case, the range 0..1 holds the one value `values[0]`; call it v. The scan finds v for each bound from 0 to v, so that single range prints v + 1 failures, and the loops then move on to the other ranges. With the new lines, range 0..0 agrees because it is empty, range 0..1 from 0 disagrees, and the case ends there with one message saying that the matrix found nothing while the scan finds v.

The random cases are worse. The one named "a large sequence" has 5000 values drawn from a pool of 5000 * 7 = 35000 and makes 5000 queries, with bounds up to 35002. Under the same defect, a query fails whenever its range holds some value at or above the bound, which is true of most wide ranges. So up to 5000 failures come out of this case alone. Afterwards it yields at most one.

The smallest remedy would be to wrap each call as `ASSERT_NO_FATAL_FAILURE(check(...))`. That does stop the loops, but it reports each problem twice: once from inside the lambda with the useful values, and again from the wrapper, which only says that a fatal failure occurred. I prefer a helper, `agrees_with_scan`, that returns a `::testing::AssertionResult`, with `ASSERT_TRUE` placed directly in the loops. Then there is one failure, its line number tells the exhaustive loop from the random one, and the message carries the range, the bound and both results. The helper calls `next_value` and the scan with the same arguments as before, so the comparison itself is unchanged.

Putting `ASSERT_TRUE` directly in the test body would go too far the other way. Its `return` would leave the whole test, and the cases after the failing one would never run. Knowing that small sequences fail while larger ones pass, or the reverse, is a strong hint about where a defect lies, so I want that information kept. I therefore turn the body of the loop over `cases` into a lambda, `check_case`, and call it once per case. A fatal assertion then ends exactly one case. The `continue` that finishes an exhaustive case has to become a `return`, since it now sits in a function body rather than directly in the loop.

`SCOPED_TRACE` stays at the top of that body, so its scope is still one case and a failure is still labelled with the case's name. The trace is destroyed when the lambda returns, early or not, so a name cannot leak into the next case's messages.

Stopping early has one side effect that needs care. A single `std::mt19937` is shared by all the cases today, and each one after the first, whose single value leaves nothing to shuffle, advances it through the shuffle and, for the larger cases, through the random queries. If a random case stopped halfway, the next one would start from a different generator state and test a different sequence than it does in a clean run. That would make a case's result depend on an earlier failure. Seeding the generator inside `check_case` with the same constant removes the dependency. It does mean that cases after the second draw different values than they do now, but the expected answers come from the scan over whatever was drawn, so nothing relies on the old ones.

When the matrix is correct, the amount of checking does not change. The exhaustive loops still cover each range and each bound up to `past`, and the random loop still makes `c.queries` queries. In the random loop, `bound(random)` is an argument to the helper and is evaluated once, so the bound in the message is the one that was actually tested.

This is test code, so I would not add a test for it. The way to confirm it is to break `next_value` locally, for instance by returning nothing, and check that each failing case reports a single disagreement under its own name while the later cases still run. The comment above the test should also state this behaviour, because the reason for `check_case` is not obvious from its name.

@@ -27,10 +27,28 @@
   return best;
 }
 
+// Whether the matrix and a scan of its values give the same answer to one query. The loops
+// assert on the result themselves, so that a disagreement ends them.
+::testing::AssertionResult agrees_with_scan(const WaveletMatrix& matrix,
+                                            const std::vector<std::uint32_t>& values,
+                                            std::size_t begin,
+                                            std::size_t end,
+                                            std::uint64_t bound) {
+  const std::optional<std::uint32_t> found = matrix.next_value(begin, end, bound);
+  const std::optional<std::uint32_t> expected = next_value_by_scan(values, begin, end, bound);
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << begin << ".." << end << " from " << bound << ": the matrix finds "
+         << ::testing::PrintToString(found) << ", the scan finds "
+         << ::testing::PrintToString(expected);
+}
+
 // Every range and bound of small sequences, and random ones of larger sequences whose values
-// are sparse (as the positions of some of a corpus's suffixes are), agree with a scan.
+// are sparse (as the positions of some of a corpus's suffixes are), agree with a scan. A case
+// ends at its first disagreement; the cases after it still run.
 TEST(WaveletMatrixTest, NextValueAgreesWithAScan) {
-  std::mt19937 random(20261217);
   struct Case {
     const char* name;
     std::size_t size;
@@ -44,7 +62,9 @@
       {"past a word of bits", 130, 3, 5000},
       {"a large sequence", 5000, 7, 5000},
   };
-  for (const Case& c : cases) {
+  const auto check_case = [](const Case& c) {
+    // Seeded for each case, so that one that ends early does not change what later ones draw.
+    std::mt19937 random(20261217);
     SCOPED_TRACE(c.name);
     std::vector<std::uint32_t> pool(c.size * c.spread);
     std::iota(pool.begin(), pool.end(), std::uint32_t{0});
@@ -53,19 +73,15 @@
                                             pool.begin() + static_cast<std::ptrdiff_t>(c.size));
     const WaveletMatrix matrix(values);
     const std::uint64_t past = pool.size() + 2;
-    const auto check = [&](std::size_t begin, std::size_t end, std::uint64_t bound) {
-      ASSERT_EQ(matrix.next_value(begin, end, bound), next_value_by_scan(values, begin, end, bound))
-          << begin << ".." << end << " from " << bound;
-    };
     if (c.queries == 0) {
       for (std::size_t begin = 0; begin <= c.size; ++begin) {
         for (std::size_t end = begin; end <= c.size; ++end) {
           for (std::uint64_t bound = 0; bound <= past; ++bound) {
-            check(begin, end, bound);
+            ASSERT_TRUE(agrees_with_scan(matrix, values, begin, end, bound));
           }
         }
       }
-      continue;
+      return;
     }
     std::uniform_int_distribution<std::size_t> index(0, c.size);
     std::uniform_int_distribution<std::uint64_t> bound(0, past);
@@ -75,8 +91,11 @@
       if (begin > end) {
         std::swap(begin, end);
       }
-      check(begin, end, bound(random));
+      ASSERT_TRUE(agrees_with_scan(matrix, values, begin, end, bound(random)));
     }
+  };
+  for (const Case& c : cases) {
+    check_case(c);
   }
 }
 
